InstanceLock::acquire builds the same "path: reason" problem text at each of its failure returns, and each way out after a successful open has to remember its own close of the descriptor. A failure case added later could easily forget one or the other. We want the message format and the closing rule each stated once, with the same outcomes and problem texts as today.

The present acquire has four failure returns, and each assigns problem_ as path_, then ": ", then a reason, before returning Outcome::Failed. Two of those reasons come from errorText and two from strings.text, but the surrounding lines are identical. Closing is repeated in a similar way. Once open has succeeded, the wrong-file branch, the flock branch and the end of an unsuccessful attempt each call ::close(fd) by hand. Nothing is leaked today, but the correctness depends on every branch remembering it. The flock branch also needs a local copy of errno, because the close that follows may overwrite it.

For the message I want a local lambda that takes the reason, sets problem_ and returns Outcome::Failed, so that a failure becomes a single return statement. It captures this, which lets it write the member without a new private function in the class declaration. For the descriptor I want a small struct in an anonymous namespace whose destructor closes it. I could let the lambda close the descriptor as well, but it would not fit the open failure, where there is no descriptor, nor the HeldElsewhere return, which is not a failure. Tying the close to the scope covers those returns and the retry alike.

The successful path is the delicate one. There the descriptor has to outlive the loop body, since the kernel lock lasts only while the file stays open. So the guard's fd is set to -1 immediately after fd_ takes the value, before the pid text is built. If building that string threw, fd_ would already be the sole owner and the descriptor could not be closed twice. The guard is created only after the check for a negative fd, so a failed open never reaches it. In the flock branch errno can now be read directly, because the close happens on leaving the scope, after the reason text has been made.

Take a path_ of "/tmp/a.lock" that is a FIFO owned by the user. Today open succeeds, S_ISREG is false, the descriptor is closed, and problem_ becomes "/tmp/a.lock: " followed by the IDS_LOCK_NOT_USERS_FILE text, with Outcome::Failed. With the new lines the lambda produces the same string and outcome, and the guard closes the descriptor on return. If another copy holds the lock, flock fails with EWOULDBLOCK. Both forms close the descriptor, return HeldElsewhere and leave problem_ untouched.

The unit tests already expect Acquired, HeldElsewhere and Failed from acquire, and those expectations should hold as they are. A useful test would pin down that problem() starts with the path and ": " after a failure, and that the process has as many open descriptors after a Failed or HeldElsewhere result as before the call. It should also check that a second InstanceLock on the same path still gets HeldElsewhere after the first has acquired it, because that would catch a guard that closes the descriptor it should have given up.

@@ -11,6 +11,20 @@
 
 namespace tacklet {
 
+namespace {
+
+// Closes the file at the end of the scope, unless `fd` has been set to -1 by then.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+}  // namespace
+
 InstanceLock::~InstanceLock() {
     release();
 }
@@ -19,37 +33,37 @@
     if (fd_ >= 0) {
         return Outcome::Acquired;
     }
+    const auto fail = [this](const std::string& reason) {
+        problem_ = path_ + ": " + reason;
+        return Outcome::Failed;
+    };
     // A copy that ends removes the file: one opened just before that holds nothing, and is
     // opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link: the file is made here, for the user alone.
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            problem_ = path_ + ": " + errorText(errno, strings);
-            return Outcome::Failed;
+            return fail(errorText(errno, strings));
         }
+        FdCloser closer{fd};
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            problem_ = path_ + ": " + strings.text(IDS_LOCK_NOT_USERS_FILE);
-            return Outcome::Failed;
+            return fail(strings.text(IDS_LOCK_NOT_USERS_FILE));
         }
         if ((opened.st_mode & 07777) != 0600) {
             ::fchmod(fd, 0600);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+            if (errno == EWOULDBLOCK) {
                 return Outcome::HeldElsewhere;
             }
-            problem_ = path_ + ": " + errorText(error, strings);
-            return Outcome::Failed;
+            return fail(errorText(errno, strings));
         }
         struct stat now {};
         if (::stat(path_.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
             now.st_ino == opened.st_ino) {
             fd_ = fd;
+            closer.fd = -1;
             // Who holds it, for a person who looks.
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd_, 0) == 0) {
@@ -57,10 +71,8 @@
             }
             return Outcome::Acquired;
         }
-        ::close(fd);
     }
-    problem_ = path_ + ": " + strings.text(IDS_LOCK_KEEPS_BEING_REPLACED);
-    return Outcome::Failed;
+    return fail(strings.text(IDS_LOCK_KEEPS_BEING_REPLACED));
 }
 
 void InstanceLock::release() {
